When a template line cannot be read, the error says only what went wrong, such as an overflow or a type mismatch. With 21 columns and any number of lines, nobody can tell from it which stored value to correct. An error raised while a line is read should also say, in its chain of what was being done, which column, field and record it came from, what type of value was there, and the line's FEntryID where the records have a numeric one. A failed field lookup should name its field there. Numbers, texts, readings and digests stay as they are.

Read fills texts_ by calling CellText for each column from 1 to kColumnCount, and it lets any error pass through untouched. What reaches the caller is therefore the bare conversion error. An automation Error carries a number, a text, a source and a chain of what was being done, but nothing in Read puts anything into that chain. The loop knows both the column and the record at the moment of failure, and that knowledge is lost as the error leaves.

The failures are real possibilities of the types involved. PlainNumber hands a Double to Decimal::FromDouble, which throws error 6 for infinities, NaN and values past 38 digits. Its last line calls ToTextOrEmpty, which throws error 13 for an array or an error value. Neither conversion knows where its Variant came from, so neither can say anything about the place.

The lookups have the same weakness to a lesser degree. The constructor asks for 21 fields through ColumnIndex, and DigestOf asks for FEntryID the same way. When one is absent, error 3265 is thrown. Whether its text already mentions the name still has to be checked in the recordset, but a chain step that names the field is right in either case.

The chain is the place for this, because Error::While exists to record steps while an error travels outward. The alternative is to throw a new Error with a longer text, but that would change what callers compare or display today, and it could lose the source and the steps already collected. By adding a step to the caught error and rethrowing it with a plain throw, I keep the number, the text, the source and the object itself.

I catch in Read rather than in PlainNumber, because PlainNumber sees only a Variant and has neither a column nor a record. Catching in Read also covers every column kind at once, so no conversion needs its own handling. The handler has to know which column failed, so the counter c moves out of the for statement and stands before the try block. One try then encloses the whole loop, and the normal path does the same work in the same order as before.

The step should let a person find the value in the account set. I include the grid column number, the field name from its ColumnSpec, the type name of the stored Variant, and the record number. Read counts records from 0, but the step counts from 1, because whoever reads the message counts lines that way. The type name matters because an overflow from a Double and a mismatch from an array call for different corrections.

A record number alone is weak, since it depends on the order of one particular answer. FEntryID identifies the line in the table, so I want it in the step too. DigestOf requires that field, but the other users of LineReader, such as the line loader, may pass records that lack it. The step therefore has to treat it as optional and simply leave it out when it is missing.

This is where a careless handler would do harm. If I looked up FEntryID with ColumnIndex inside the catch block, a missing field would throw 3265 and replace the error I am trying to explain. LineIdText instead goes through the columns itself and compares names with SameName, which ignores ASCII case and so follows the recordset's rule of comparing without case. It also converts the id only when IsNumber is true, so an array or a null in that field cannot raise a second error. Only refused memory can still replace the original error, and I accept that.

Take a third record whose FEntryID is 7 and whose quantity, grid column 18, holds the Double 1e40. That value needs more than 38 digits, so FromDouble throws error 6, assuming CellText sends that column through PlainNumber, as it probably does. Under the present loop the caller gets error 6 and no step from Read. With the handler, the same error 6 arrives with a step that starts "reading column 18 (", goes on with the field name and "Double", and ends ") of record 3, FEntryID 7".

For the lookups, take an answer that has all the grid fields but no FEntryID, assuming that none of the grid columns uses that field itself. DigestOf builds its LineReader first and then fails on the entry lookup with 3265, both now and afterwards. The difference is the chain, which then holds "looking up the field FEntryID". Both lookups go through one small function, FieldIndex, so the constructor and DigestOf phrase the step alike. The name FEntryID becomes a constant, because the lookup and the step both need it.

Successful readings must not change at all. The offer drafts compare a fresh DigestOf with the digest kept when the draft was loaded, so a different text in any cell would make an untouched template look changed. I leave the formatting and the hashing alone and act only on the error path. What a caller can notice is one more entry in Chain(), and the edges that display errors probably show it along with the rest.

A test should build a small recordset with one bad value and check the number, the text and the last chain entry, including the record counted from 1. A second case should leave out FEntryID and expect the original error number with a step that omits the id, since that guards against the handler replacing the error. A third should drop a required field and look for its name in the chain. A check that the digest of good records keeps its present value completes the set.

@@ -2,15 +2,23 @@
  * Turns recordset rows of template lines into the texts the grid shows, one per grid column, and
  * hashes those texts into a digest of the lines. LineReader maps each grid column to its recordset
  * field once, then formats each cell by its column's kind. DigestOf feeds every row that has a
- * line id through that reader, in record order.
+ * line id through that reader, in record order. An automation error on the way keeps its number and
+ * text and gets one more step in its chain, which names the field and, for a cell, its place and
+ * the type of its value.
  */
 #include "store/template_reading.h"
 
+#include <string>
+#include <string_view>
+
+#include "automation/error.h"
+#include "automation/object.h"
 #include "text/fnv.h"
 
 namespace vicenter::store {
 
 using automation::Decimal;
+using automation::Error;
 using automation::Variant;
 using automation::VariantType;
 
@@ -21,6 +29,43 @@
     if (value.Type() == VariantType::Decimal) return value.ToDecimal().ToShortText();
     if (value.Type() == VariantType::Double) return Decimal::FromDouble(value.ToDouble()).ToShortText();
     return value.ToTextOrEmpty();
+}
+
+// The field that holds the id of a line.
+constexpr std::string_view kLineId = "FEntryID";
+
+// The place of a field in the records. An error gets a step that names the field.
+std::size_t FieldIndex(const ado::Recordset& records, std::string_view field) {
+    try {
+        return records.ColumnIndex(field);
+    } catch (Error& error) {
+        error.While("looking up the field " + std::string(field));
+        throw;
+    }
+}
+
+// The line id of a record, for the step of an error; empty when the records have no such field or it
+// holds no number. It runs while another error is handled and must not replace that one: ColumnIndex
+// would throw for a missing field, and ToText for a value such as an array.
+std::string LineIdText(const ado::Recordset& records, std::size_t record) {
+    for (std::size_t field = 0; field < records.ColumnCount(); ++field) {
+        if (!automation::SameName(records.Columns()[field].name, kLineId)) continue;
+        const Variant& id = records.ValueAt(record, field);
+        return id.IsNumber() ? id.ToText() : std::string();
+    }
+    return {};
+}
+
+// The step for an error that came up in a cell. The record is counted from 0 here and from 1 in the
+// text.
+std::string CellStep(const ado::Recordset& records, std::size_t record, int gridColumn,
+                     const Variant& value) {
+    std::string step = "reading column " + std::to_string(gridColumn) + " (" +
+                       std::string(Column(gridColumn).field) + ", " + value.TypeName() + ") of record " +
+                       std::to_string(record + 1);
+    const std::string id = LineIdText(records, record);
+    if (!id.empty()) step.append(", ").append(kLineId).append(" ").append(id);
+    return step;
 }
 
 bool IsZero(const Variant& value) {
@@ -47,7 +92,7 @@
 LineReader::LineReader(const ado::Recordset& records) : records_(records) {
     for (const ColumnSpec& spec : Columns()) {
         // Grid columns are numbered from 1 and the array from 0.
-        fields_[static_cast<std::size_t>(spec.column - 1)] = records.ColumnIndex(spec.field);
+        fields_[static_cast<std::size_t>(spec.column - 1)] = FieldIndex(records, spec.field);
     }
 }
 
@@ -75,8 +120,15 @@
 }
 
 const LineTexts& LineReader::Read(std::size_t record) {
-    for (int c = 1; c <= kColumnCount; ++c)
-        texts_[static_cast<std::size_t>(c - 1)] = CellText(c, record);
+    int c = 1;  // out here so that the handler knows the column that failed
+    try {
+        for (; c <= kColumnCount; ++c)
+            texts_[static_cast<std::size_t>(c - 1)] = CellText(c, record);
+    } catch (Error& error) {
+        const Variant& value = records_.ValueAt(record, fields_[static_cast<std::size_t>(c - 1)]);
+        error.While(CellStep(records_, record, c, value));
+        throw;
+    }
     return texts_;
 }
 
@@ -95,7 +147,7 @@
 LinesDigest DigestOf(const ado::Recordset& records) {
     LinesDigest digest;
     LineReader reader(records);
-    const std::size_t entry = records.ColumnIndex("FEntryID");
+    const std::size_t entry = FieldIndex(records, kLineId);
     for (std::size_t record = 0; record < static_cast<std::size_t>(records.RecordCount()); ++record) {
         // Rows with a null line id are skipped and not counted in lines.
         if (!records.ValueAt(record, entry).IsNull()) digest.Add(reader.Read(record));
